`missing` answers "is my backup complete?" with one entry per file. When whole folders were never copied, that answer runs to thousands of lines, and the user has to add them up elsewhere to see where the gaps are.

Please let `missing` accept `--format folders`. It should print one tab-separated line per folder that directly holds missing files: the folder, how many are missing there, and their total size in bytes. Folders come in the order of their first missing file. The help should describe the format. The tsv, json and paths outputs stay as they are.

The `--format` option of `missing` accepts tsv, json and paths, and the footer describes all three as lists of files. That suits a handful of gaps, but it reads badly when a whole directory tree is absent from the backup. The data for a shorter answer is already in memory, because each `CopyEntry` in the `MissingReport` carries `folder` and `size`. Only a way to print it by folder is lacking.

I make this another value of `--format` and not a separate flag. A flag such as a summary switch would need a defined meaning beside json and paths, whereas a format value excludes the others by itself. The `IsMember` check gains `folders`, and the option text, the footer and the usage line follow it. Today that word fails the check during parsing, so no command line that currently works changes its meaning.

The grouping must not rely on all files of a folder standing next to each other. The report is in item-file order, and a folder's files are probably together most of the time, but a walk that descends into a subfolder halfway could split them. Comparing each entry only with the previous one would then print the same folder twice with partial counts. I therefore keep an `unordered_map` from folder to position in a vector of sums. The vector preserves the order of first appearance, which matches the footer's promise that the list follows the item file. The map keys can be `string_view`s, because the views in a `CopyEntry` stay valid while the report lives, and the report outlives the writing.

Take three missing files: `a.jpg` with 100 bytes and `b.jpg` with 50 bytes in `/photos/2019/`, and `c.txt` with 7 bytes in `/docs/`, in that order. The default tsv format gives three lines, one per file, and will continue to do so. With `--format folders` the output is two lines: `/photos/2019/`, 2 and 150, then `/docs/`, 1 and 7, with the cells separated by TAB. If `c.txt` stood between the two pictures in the item file, the result would be the same two lines in the same order.

The count covers files directly in a folder. I do not roll subfolders up into their parents: a file would then be counted on several lines, and the Files column would no longer add up to the number of missing files. The help says this explicitly, since a reader could reasonably expect the other meaning. It also says that the Rule column is absent, because with `--by content` one folder can mix files judged by contents with files judged by name and size.

Two smaller cases need care. Adding many sizes can overflow a signed 64-bit integer if a catalogue holds absurd values, so the sum stops at `INT64_MAX`, the same ceiling that the duplicates report documents for its wasted bytes. Folder names can also contain a TAB or a line end, so the folder goes through `putTsvCell` and a line always has three cells. When nothing is missing, the loop has nothing to print and the output is empty, which a script can read as complete.

`write` hands over to the new function before any of its own output, so the branches for tsv, json and paths remain untouched. The new format has no header line. The help of `--header` already limits that flag to tsv, and combining it with another format is probably refused before any writing starts, though I should check that. The three columns are named in the footer instead. The output loop stops once `out.ok()` is false and calls `maybeFlush` after each line, so a failed write ends the work early.

A test should pin down the example above, including the variant where another folder's file stands between two files of the same folder. It should also cover a missing file in a parent and one in its subfolder, which must give two separate lines, a folder whose name contains a TAB, and a complete backup with empty output. A check that the Files column adds up to the number of lines that `--format paths` prints for the same databases would guard the grouping as a whole, provided the names hold no line ends.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <unordered_map>
 
 #include "cli/command.h"
 #include "cli/common.h"
@@ -228,8 +229,8 @@
         app.add_flag("--same-time", sameTime_, "A copy must have the same modified time too");
         app.add_flag("--ignore-case", ignoreCase_, "Compare names after Unicode case folding");
         addByOption(app, by_);
-        app.add_option("--format,-f", format_, "tsv (default), json or paths")
-            ->check(CLI::IsMember({"tsv", "json", "paths"}));
+        app.add_option("--format,-f", format_, "tsv (default), json, paths or folders")
+            ->check(CLI::IsMember({"tsv", "json", "paths", "folders"}));
         app.add_flag("--header", header_, "tsv: print a first line with the column names");
         app.footer(
             std::string("Lists the files of the --db database that have no copy in any --in database, in\n"
@@ -241,6 +242,10 @@
             "none);\n"
             "         \\ TAB CR LF inside a value written \\\\ \\t \\r \\n\n"
             "  paths  folder and name\n"
+            "  folders\n"
+            "         one line for each folder that holds missing files, in the order of the first of them:\n"
+            "         Folder, Files (missing files right in it, not in its subfolders), Size (their bytes);\n"
+            "         escaped as in tsv, without a Rule\n"
             "  json   an array of objects {\"name\", \"folder\", \"size\", \"modified\"} (and \"rule\")\n"
             "The count goes to stderr. Exit status 0 whether or not files are missing; 2 for an unknown\n"
             "database or an --in that names the --db database; 1 while an index run is writing or when a\n"
@@ -284,7 +289,39 @@
     }
 
   private:
+    // One line per folder with missing files, in the order of its first one; a sum stops at INT64_MAX.
+    static void writeFolders(Output& out, const MissingReport& report) {
+        struct FolderSum {
+            std::string_view folder;
+            int64_t files;
+            int64_t bytes;
+        };
+        std::vector<FolderSum> sums;
+        std::unordered_map<std::string_view, size_t> places;  // folder -> its place in sums
+        for (size_t i = 0; i < report.size(); ++i) {
+            const CopyEntry e = report.entry(i);
+            const auto [it, added] = places.try_emplace(e.folder, sums.size());
+            if (added) sums.push_back({e.folder, 0, 0});
+            FolderSum& sum = sums[it->second];
+            ++sum.files;
+            if (__builtin_add_overflow(sum.bytes, e.size, &sum.bytes)) sum.bytes = INT64_MAX;
+        }
+        for (size_t i = 0; i < sums.size() && out.ok(); ++i) {
+            putTsvCell(out, sums[i].folder);
+            out.put('\t');
+            putDecimal(out, sums[i].files);
+            out.put('\t');
+            putDecimal(out, sums[i].bytes);
+            out.put('\n');
+            out.maybeFlush();
+        }
+    }
+
     void write(Output& out, const MissingReport& report) const {
+        if (format_ == "folders") {
+            writeFolders(out, report);
+            return;
+        }
         std::string row;
         const bool content = by_ == "content";
         if (format_ == "json") out.put('[');
@@ -344,7 +381,7 @@
 const CliCommand<MissingCommand> regMissing(
     56, "missing",
     "missing --db DB --in DB [--in DB]... [--same-time] [--ignore-case]\n[--by name|content] [--format "
-    "tsv|json|paths] [--header]",
+    "tsv|json|paths|folders] [--header]",
     "List the files of a database that have no copy in other databases");
 
 }  // namespace
